The code that reads the gate numbers of a "gate" line sits inside the main read loop of cameras_load, with its own endless loop, two separate exits and a literal 255. This makes the loader hard to follow. Give that number reading a place of its own and tie its limit to the gate table's size. Every "gate" line must keep linking the same gates as today.

The last branch of the chain in cameras_load does two jobs. It recognises a "gate" line, and it also tokenises the rest of that line with strtol inside a nested for (;;). The tokeniser has one break for a missing or out-of-range number and a second break for a token that does not end at white space. The comment that explains where reading stops also explains which camera the gates are linked to, so two separate rules share one paragraph. The upper bound is a bare 255, although the table it protects is declared with GATE_MAX entries, and GATE_MAX is 256.

I move the tokeniser into a file-local function that takes the text after the keyword and a camera index. The branch keeps its condition and decides which camera the gates belong to, and the new function decides which tokens count. Both breaks become one test: a token is whole when strtol consumes something and the next character is white space or the terminator. A token that is not whole, or a number outside 0 to GATE_MAX - 1, ends the reading. Writing gate >= GATE_MAX accepts the same numbers as gate > 255 and makes the link to the array size explicit.

read_int_list from data.h looks like a candidate, since it also reads a run of integers. However, its declaration does not say what it does with a token such as "5x", and it needs a buffer and a maximum count. I would have to check its behaviour first, and its results would still need a range check that stops at the first bad number. Keeping strtol avoids that question. The function writes to track_cameras directly, which is the same object that tc refers to in the loader, so passing the table as a parameter would gain nothing.

Take "gate 3 7" after two addcamera lines. Today tc.cameras.size() is 2, so gate_camera[3] and gate_camera[7] both become 2, and the next strtol finds no digits and stops the loop. With the new function the camera argument is 2, the same two entries are set, and the third call leaves end equal to text, so it returns. For "gate 4 5x 6", gate 4 is linked in both versions. The 5 is then rejected because x follows it, and 6 is never reached.

The edge cases to keep are a "gate" line with no numbers, a negative number, 256, and a number too large for long. strtol saturates that last one, so it still fails the range test. Links made before a bad token stay in place, because each one is stored as soon as it is accepted. A test should pin down "gate 4 5x 6" together with the boundary pair 255 and 256, and check that gates named before the first addcamera get index 0. The signature of cameras_load does not change, so the track loader's call needs no attention.

@@ -21,6 +21,19 @@
 
 // The one table the loader fills and camera_for_gate reads.
 TrackCameras track_cameras;
+
+// Links the gates listed in `text`, the rest of a "gate" line, to `camera`. Reading stops at the
+// first token that is not a whole number from 0 to GATE_MAX - 1, so "4 5x 6" links only gate 4.
+static void link_gates(const char* text, int camera) {
+    char* end;
+    for (;; text = end) {
+        const long gate = strtol(text, &end, 10);
+        // The token must end at white space to be an integer.
+        const bool whole = end != text && (!*end || isspace((unsigned char)*end));
+        if (!whole || gate < 0 || gate >= GATE_MAX) return;
+        track_cameras.gate_camera[gate] = camera;
+    }
+}
 
 void cameras_load(const char* track_path) {
     TrackCameras& tc = track_cameras;
@@ -70,20 +83,9 @@
             if (in_range(v, WORLD_POSITION)) autofov = std::fabs(v);
             else bad_value(name.c_str(), line_number, "autofovsize");
         } else if (!strncmp(p, "gate", 4) && (p[4] == 0 || isspace((unsigned char)p[4]))) {
-            const char* q = p + 4;
-            for (;;) {
-                char* end;
-                long gate = strtol(q, &end, 10);
-                if (end == q || gate < 0 || gate > 255) break;
-                // The token must end at white space to be an integer.
-                if (*end && !isspace((unsigned char)*end)) break;
-                // Gates point at the index the next addcamera will receive: after two cameras,
-                // "gate 3 7" links gates 3 and 7 to the third camera. Reading stops at the first
-                // token that is not a whole number from 0 to 255, so "gate 4 5x 6" links only gate
-                // 4.
-                tc.gate_camera[gate] = int(tc.cameras.size());
-                q = end;
-            }
+            // Gates point at the index the next addcamera will receive: after two cameras,
+            // "gate 3 7" links gates 3 and 7 to the third camera.
+            link_gates(p + 4, int(tc.cameras.size()));
         }
     }
     file_close(f);
